The motion loader tests mostly give a loader one load and never let two loaders work together. A scene instance has a current and a next motion, so its loaders are reused and can run side by side. Please cover three situations. A restart after a finished load must let go of the former result at once and leave references already taken intact. A load that fails, or one with an empty motion name, must not hand out the earlier motion. Two loaders working at the same time must each deliver the motion they were asked for.

The fixture writes one good motion, `Walk.mot` with 3 frames, and one broken file, `Bad.mot`. With a single good motion, no check of a result's tracks or frames can tell whether it belongs to the load of a good motion that was asked for or to another such load. Any check that tells two loads of good motions apart by what they loaded needs a second good motion that is recognisable once loaded.

The table of failing and empty loads has a related weakness. Each case constructs a `MotionDataLoader` on the spot, sets the manager and loads once. For `"Bad"` the expectation is that `Take` answers null, but a loader that has just been constructed has no result anyway. The check therefore shows that a failed load creates nothing, and it says nothing about a result that was there before.

That matters because of how the loader is used. Its header describes it as loading one motion slot of a scene instance, either the current or the next motion, so one object probably serves many loads in turn. A loader that kept the old holder after a failed load would let an instance go on playing a motion it no longer asked for, and the present table would still pass.

I add `Run.mot` with 5 frames next to `Walk.mot` with 3, and give both counts names, `kWalkFrames` and `kRunFrames`. The frame count is the right mark to tell them apart: the first threaded test already relies on `FrameCount` answering 3 for a three-frame file, so it needs no new knowledge of the format. Comparing key poses would work too, but it would bring the inch-to-metre scale into a test about the loader.

For the table I keep the cases as they are and vary how the loader arrives at them. Besides threaded or at once, each case now runs on a new loader and on one that has just loaded `Walk` successfully. Take `{"Bad", true, false}` as the example. Today the loader is empty, `Run` answers false and `Take` answers null. In the reused variant the loader first holds a three-frame motion, then `Run` answers false, and `Take` must still answer null. If the old holder survived, only the reused variant would fail.

The empty name gains from this as well. With `{"", true, true}` the result must be a holder with 0 bone tracks. On a reused loader, a leftover `Walk` holder would show 2 tracks, so the existing track count check becomes able to catch a stale result. The case without a manager works the same way: the preparing load gets the real manager, and the case's own null manager is set afterwards.

One detail of the at-once path has to change with this. The header says that a load at once sets its names after a `Reset`, while `Start` resets by itself. I therefore call `loader.Reset()` before `SetNames` in that branch. On a new loader it has nothing to drop, and on a reused one it follows the documented order. Calling `Run` on top of an old result without a reset would test a use the header does not describe, so I leave that out.

The restart test looks at the time between the two loads, which the table cannot do because it only looks at the end. It loads `Walk`, takes a reference, shuts a fresh gate and starts `Run`. While the second maker is held, `Take` must answer null, and the reference in the test must be the last one. The holder has no accessor for its count, but `AddRef` returns the new count, so 2 followed by 1 from `Release` shows that the loader has already dropped its own reference. If the loader still held one, `AddRef` would answer 3.

After the gate opens, the same test checks both holders: the one taken earlier still has 3 frames and the new one has 5. This pins down that dropping the loader's reference does not harm a holder someone else still uses, and that the restart does not fill the old holder with new data.

The test with two loaders starts `Walk` on one and `Run` on the other and waits until `entered` is 2 with the gate still shut. At that point `made` must be 0 and both loaders must report `Loading`, so the two loads really overlap. This relies on `LoadMotionData` calling the maker without holding a lock that the other load needs. The resource manager's header says that reading and decoding run unlocked, and motions are not cached, so that is probably sound, and it is also the property I want to protect.

For that wait I prefer `testsupport::Await` to a plain atomic wait. If a later change made loads take turns, the second maker would never arrive while the first is held, and an unbounded wait would hang the whole program. `Await` gives up after its own limit, the assertion fails, and `TearDown` opens the gate so that both workers can end. The bound plays no part in a healthy run.

The same failure path decides where the second loader lives. A loader's destructor waits for its worker, so a local loader in the test body would block on a shut gate if an assertion returned early. I make it a fixture member, `next_`, beside `loader_`, and `TearDown` resets it after opening the gate and before `g_gate` becomes null. That way a maker never looks at a gate pointer that has been cleared.

Taken references need similar care, because an assertion that returns early would skip a manual `Release`. The new tests hold theirs in `Taken`, a `std::unique_ptr` whose deleter calls `Release`, which also suits a holder with a private destructor. The first threaded test keeps its raw pointer, since the values returned by its explicit `Release` calls are what it checks.

Finally, two small helpers avoid copies. `ExpectMotion` gathers the checks on bone tracks, motion, frame count and manager that the first test spells out today, and that test now calls it with `kWalkFrames`, so it checks the same things. `ShutGate` replaces the pair of statements that build a gate and publish it, which the restart test would otherwise repeat. Its comment states the condition for using it: no worker may still be at the previous gate. The restart test meets that by waiting for the first load to end.

@@ -1,6 +1,7 @@
 // The motion loader, threaded and at once, with a maker held at a gate: the
-// worker's result is taken only after it ended, a reset waits for it, and a load
-// that fails leaves nothing.
+// worker's result is taken only after it ended, a reset waits for it, a load that
+// fails leaves nothing, not even the result of the load before it, and two loaders
+// work side by side.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +24,16 @@
 using harroengine::CMotionDataRef;
 using harroengine::MotionDataLoader;
 
+// A taken reference, released at the end of its scope, also when a check fails.
+struct ReleaseTaken {
+  void operator()(CMotionDataRef* taken) const { taken->Release(); }
+};
+using Taken = std::unique_ptr<CMotionDataRef, ReleaseTaken>;
+
+// The two good motions are told apart by their lengths.
+constexpr int kWalkFrames = 3;
+constexpr int kRunFrames = 5;
+
 // The maker is a plain function, so its gate is one for the program.
 struct MakerGate {
   std::atomic<int> entered{0};
@@ -51,9 +62,9 @@
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    gate_.emplace();
-    g_gate = &*gate_;
-    game_.Write("Chara/Hero/Walk.mot", TwoBoneMot(3));
+    ShutGate();
+    game_.Write("Chara/Hero/Walk.mot", TwoBoneMot(kWalkFrames));
+    game_.Write("Chara/Hero/Run.mot", TwoBoneMot(kRunFrames));
     game_.Write("Chara/Hero/Bad.mot", "MOT");
     manager_ = MakeManager(true);
     manager_->SetMotionDataMaker(MakeGatedMotionData);
@@ -62,6 +73,7 @@
   void TearDown() override {
     if (!gate_->open.try_wait()) gate_->open.count_down();  // a failed test left it shut
     loader_.reset();
+    next_.reset();
     g_gate = nullptr;
     ResourceTest::TearDown();
   }
@@ -72,6 +84,21 @@
     return loader;
   }
 
+  // A new gate, shut; no worker may still be at the one before.
+  void ShutGate() {
+    gate_.emplace();
+    g_gate = &*gate_;
+  }
+
+  // A taken motion as TwoBoneMot wrote it, loaded through the test's manager.
+  void ExpectMotion(const CMotionDataRef* taken, int frames) const {
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetBoneTrackCount(), 2);
+    ASSERT_NE(taken->Motion(), nullptr);
+    EXPECT_EQ(taken->Motion()->FrameCount(), frames);
+    EXPECT_EQ(taken->Manager(), manager_.get());
+  }
+
   static void WaitUntilEntered() { g_gate->entered.wait(0); }
   static void WaitForEnd(MotionDataLoader& loader) {
     while (loader.Loading()) std::this_thread::yield();
@@ -80,6 +107,8 @@
   std::optional<MakerGate> gate_;
   std::unique_ptr<harroengine::CResourceManager> manager_;
   std::unique_ptr<MotionDataLoader> loader_;
+  // A second one, for the next motion; here so that TearDown opens the gate first.
+  std::unique_ptr<MotionDataLoader> next_;
 };
 
 TEST_F(MotionLoaderTest, AThreadedLoadIsTakenOnceTheWorkerEnded) {
@@ -93,10 +122,7 @@
   WaitForEnd(*loader_);
   CMotionDataRef* taken = loader_->Take();
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->GetBoneTrackCount(), 2);
-  ASSERT_NE(taken->Motion(), nullptr);
-  EXPECT_EQ(taken->Motion()->FrameCount(), 3);
-  EXPECT_EQ(taken->Manager(), manager_.get());
+  ExpectMotion(taken, kWalkFrames);
   // Each take is a reference of its own; the reset drops only the loader's.
   EXPECT_EQ(loader_->Take(), taken);
   loader_->Reset();
@@ -120,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gate_.emplace();
-    g_gate = &*gate_;
+    ShutGate();
     loader_ = NewLoader();
     ASSERT_TRUE(loader_->Start("Chara\\Hero", "Walk"));
     WaitUntilEntered();
@@ -144,6 +169,55 @@
   }
 }
 
+// A restart after a finished load drops the loader's result before the new worker
+// ends; a reference taken earlier keeps its motion.
+TEST_F(MotionLoaderTest, ARestartDropsTheFormerResultButNoTakenReference) {
+  gate_->open.count_down();
+  loader_ = NewLoader();
+  ASSERT_TRUE(loader_->Start("Chara\\Hero", "Walk"));
+  WaitForEnd(*loader_);
+  const Taken walk(loader_->Take());
+  ASSERT_NE(walk.get(), nullptr);
+
+  ShutGate();
+  ASSERT_TRUE(loader_->Start("Chara\\Hero", "Run"));
+  WaitUntilEntered();
+  EXPECT_EQ(loader_->Take(), nullptr);
+  EXPECT_EQ(walk->AddRef(), 2);  // the test's reference was the only one left
+  EXPECT_EQ(walk->Release(), 1);
+
+  gate_->open.count_down();
+  WaitForEnd(*loader_);
+  const Taken run(loader_->Take());
+  ExpectMotion(walk.get(), kWalkFrames);
+  ExpectMotion(run.get(), kRunFrames);
+}
+
+// The current and the next motion of a scene instance: both loads are under way at
+// once, and each loader has the motion it was asked for.
+TEST_F(MotionLoaderTest, TwoLoadersWorkSideBySide) {
+  loader_ = NewLoader();
+  next_ = NewLoader();
+  ASSERT_TRUE(loader_->Start("Chara\\Hero", "Walk"));
+  ASSERT_TRUE(next_->Start("Chara\\Hero", "Run"));
+  // Bounded: of loads that took turns, the second would never come to the gate.
+  ASSERT_TRUE(testsupport::Await([] { return g_gate->entered == 2; }));
+  EXPECT_EQ(g_gate->made, 0);
+  EXPECT_TRUE(loader_->Loading());
+  EXPECT_TRUE(next_->Loading());
+
+  gate_->open.count_down();
+  WaitForEnd(*loader_);
+  WaitForEnd(*next_);
+  EXPECT_EQ(g_gate->made, 2);
+  ExpectMotion(Taken(loader_->Take()).get(), kWalkFrames);
+  // The reset of one leaves the other's result.
+  loader_->Reset();
+  EXPECT_EQ(loader_->Take(), nullptr);
+  ExpectMotion(Taken(next_->Take()).get(), kRunFrames);
+}
+
+// The same on a new loader and on one that still holds the motion loaded before.
 TEST_F(MotionLoaderTest, ALoadThatFailsLeavesNoResultAnEmptyNameAnEmptyHolder) {
   gate_->open.count_down();
   struct Case {
@@ -155,16 +229,27 @@
       {"Walk", true, true},     {"", true, true},     {"", false, true},
       {"Missing", true, false}, {"Bad", true, false}, {"Walk", false, false},
   };
+  struct Way {
+    bool threaded;
+    bool reused;
+  };
+  const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    for (const bool threaded : {false, true}) {
+    for (const auto& [threaded, reused] : ways) {
       SCOPED_TRACE(std::string(c.motion) + (c.withManager ? "" : ", no manager") +
-                   (threaded ? ", threaded" : ", at once"));
+                   (threaded ? ", threaded" : ", at once") + (reused ? ", reused" : ", new"));
       MotionDataLoader loader;
+      if (reused) {
+        loader.SetManager(manager_.get());
+        loader.SetNames("Chara\\Hero", "Walk");
+        ASSERT_TRUE(loader.Run());
+      }
       loader.SetManager(c.withManager ? manager_.get() : nullptr);
       if (threaded) {
         ASSERT_TRUE(loader.Start("Chara\\Hero", c.motion));
         WaitForEnd(loader);
       } else {
+        loader.Reset();  // Start does it by itself
         loader.SetNames("Chara\\Hero", c.motion);
         EXPECT_EQ(loader.Run(), c.loads);
       }
